Two outcomes of the hand-off question leave no log line: a link that leaves the app on an earlier Open answer, and a button tapped after the question's owner is gone. Log both, so the log explains why a link did or did not open.

When a scheme already has an answer, the two branches behave differently in the log. A remembered Cancel writes "not handed off: tel: the member said Cancel" for a tel link, while a remembered Open calls `handOff()` without a word. Someone reading the log then finds a link leaving the app with no question near it and nothing here that says an earlier answer allowed it. The second silent path is in `answered`: when `weakState.lock()` gives null, the lambda returns false at once. A member who taps Open at that moment sees nothing happen, and this code leaves no trace of the tap.

I want both lines written where the decision is made. The code passed in as `handOff` could log the first case, but it cannot know whether the answer is remembered or fresh. It cannot cover the second case at all, because it never runs there. In the null case the two buttons need different wording: Open loses a hand-off, while Cancel only loses the stored answer, so calling both "not handed off" would suggest that Cancel had gone wrong.

With tel answered Open earlier, a second tel link logs nothing at present; it will log "handing off tel: the member said Open before" and then run `handOff()`. If the owner is gone and the member taps Open, the log will read "not handed off: tel: the member said Open after the question's owner was gone". Cancel gives the same ending behind "answer not kept: tel: the member said Cancel". The ordinary line, such as "the member said Open to tel: links", keeps its exact text, although it now shares its first half with the new message.

Writing to `context.log` without the state is safe because the context outlives every callback the system hands out. Tests should pin the three new messages, and check that a tap after the owner is gone still does not run the hand-off.

@@ -67,6 +67,8 @@
     // even while another scheme's question is up.
     if (const auto answer = answerFor(scheme)) {
         if (*answer) {
+            // No question goes before this hand-off, so the line names the answer that allows it.
+            context.log.write("handing off " + scheme + ": the member said Open before");
             handOff();
         } else {
             context.log.write("not handed off: " + scheme + ": the member said Cancel");
@@ -89,14 +91,20 @@
         title, replaced(localized(context, kMessage), "{scheme}", scheme), platform::AlertControllerStyle::alert);
     std::weak_ptr<State> weakState = state_;
     // Stores the answer before the hand-off runs. Once the Questions object is gone, lock gives
-    // null, nothing is stored, and the false result keeps the Open button from handing off. The
-    // context is held by reference and must outlive the alert.
+    // null, nothing is stored, and the false result keeps the Open button from handing off; a line
+    // in the log says so. The context is held by reference and must outlive the alert.
     auto answered = [weakState, scheme, &context](bool open) {
+        const std::string said = "the member said " + std::string(open ? kOpen : kCancel);
         const auto state = weakState.lock();
-        if (!state) return false;
+        if (!state) {
+            // Open loses a hand-off here; Cancel loses no more than the answer itself.
+            const std::string outcome = open ? "not handed off: " : "answer not kept: ";
+            context.log.write(outcome + scheme + ": " + said + " after the question's owner was gone");
+            return false;
+        }
         state->answers[scheme] = open;
         state->asking.reset();
-        context.log.write("the member said " + std::string(open ? kOpen : kCancel) + " to " + scheme + ": links");
+        context.log.write(said + " to " + scheme + ": links");
         return true;
     };
     // First, so that a toolkit that defaults to its first button defaults to not opening.
